The benchmark program compares each walk's output with the naive walk only on the way to timing it. Anyone who just wants to know whether the walks are still correct must sit through a full timing run, and benchmarks left out by a filter are not compared. Please add a `--check_only` argument that runs every benchmark's walk once without timing, whatever the filter, prints a result for each, and returns 1 if any output is wrong. A mismatch message should also give the first differing location and both values, in timed runs too.

The comparison with the naive walk sits inside the functions that Google Benchmark calls. benchmarkWalk and benchmarkThreads each build their processors, run once, call checkOnce, and then go straight into the timed loop. So the only way to reach the check is to start a timing run, and each benchmark is configured to spend at least 0.3 s per repetition. For someone who has just changed a processor and wants a yes or no, nearly all of that time is wasted.

The second consequence is about coverage. Because checkOnce is called from the benchmark function, a benchmark excluded by --benchmark_filter never has its output compared. A run narrowed to a few names can return 0 while an excluded walk is wrong. That is reasonable for timing, but it makes the return code a poor answer to the question of correctness.

The message is also thin. checkOnce compares two whole Image vectors and, if they differ, prints the key and a fixed sentence. For these walks the location matters a great deal: an error at location 0 hints at the first list, while one further along hints at a border or at the shift inside a run. Both vectors are already in hand at that point, so naming the first difference costs one extra pass, and only on failure.

I want a mode that runs the same walks without the timing loop, so the first question is how to share the setup. Today each function creates its prototypes as locals and captures them by reference in a lambda named run. That lambda cannot leave the function. Copying the setup into a second function would let the checked code and the timed code drift apart, which would defeat the purpose of the check.

The smallest restructuring is to return that lambda instead. makeWalkRun keeps the locals and the switch over Walk as they are, but returns a closure that captures by value and takes the output image as a parameter. It has to be mutable, because walkPadded takes its PaddedImage by non-const reference. makeThreadsRun does the same for splitOverThreads, whose closure changes nothing it holds.

Capturing by value is safe here. A copy of a processor stands where its source stands and shares nothing with it, and both prototypes are freshly built and never walked themselves, since walkLinear and splitOverThreads work on copies. The only pointers captured are the problem pointer and the input pointer, and the problem is owned by the Suite, which outlives every call. Each closure costs one extra copy of its setup, made before any timing starts.

I considered std::function as the common type, but an auto return type with a template parameter is enough and adds no indirect call to the timed loop. A class per kind of run would also work, yet it needs a constructor, an initializer list and a member for each thing that is now a plain local. The closures leave the existing switch untouched.

With the setup separated, the two benchmark functions have the same remainder: allocate the output, run once, check, loop, and set the items processed. That goes into timeRun, and benchmarkWalk and benchmarkThreads become calls to it with the same keys as before. The order also stays the same: the first run is untimed, the reference is obtained after it, and the loop body still calls DoNotOptimize and ClobberMemory after each run.

The comparison moves into matchesReference, which knows nothing about benchmark::State. It sets g_outputMismatch and prints the details, and checkOnce keeps its set of keys and the SkipWithError call. Suppose the reference is 7, 9, 9, 4 and the output of the set walk on "2-D box" is 7, 9, 8, 4. The present code prints "2-D box/set: output differs from the naive walk". The new code prints that sentence followed by ", first at location 2 (8 instead of 9)". I keep the beginning of the message as it is, so a search for the old words still finds it.

checkSuite then goes through the same groups as registerBenchmarks: all walks on the cases, the linear walk on the sizes and boxes, and both ThreadCopies values over the thread counts. It uses the registered benchmark names, so a reported failure can be pasted into a filter. The two sets of loops have to stay in step, and the comment on checkSuite says so. Merging them would mean hiding registration behind a callback, which seems too much for three short loops.

The argument needs care, because main rejects whatever ReportUnrecognizedArguments finds left over after Initialize. With the arguments prog, --check_only and --benchmark_filter=box, the present program treats --check_only as unrecognized and returns 1. takeFlag removes it before Initialize runs, so argc goes from 3 to 2 and the filter is still parsed normally. In check mode the filter is accepted but has no effect, because nothing is registered. A misspelling such as --check_onl is not removed, so it is still rejected.

Some details of takeFlag are easy to get wrong. The program name at index 0 is always kept, a repeated flag is removed each time it occurs, and argv[argc] is set to null again, because library code may rely on that terminator. The flag has to match exactly, so --check_only=1 is left for the library to refuse. I prefer that to guessing what a value should mean.

Main returns from check mode before it registers anything, so no summary is printed for figures that do not exist. Shutdown is still called on that path, as it is on the normal one. The return value is 0 only when checkSuite finds no mismatch. Matching runs are listed on stdout with "ok", mismatches go to stderr with their location, and a final stdout line gives both totals, so an empty log cannot be mistaken for success.

What deserves pinning down is the return code and the coverage: --check_only returns 0 on a correct library, its total equals the number of benchmarks a plain run registers, and adding a filter leaves that total unchanged. Temporarily altering one output element in a closure should give exactly one message with that location and a return value of 1. The timed path should also be tried once with the same alteration, since it shares matchesReference but reaches it through checkOnce.

@@ -21,6 +21,10 @@
 // After the run a summary prints ns per element (median and minimum over the
 // repetitions), each walk's ratio to padded, and the scaling and thread
 // figures. Pass --benchmark_repetitions=N for medians worth reading.
+//
+// Pass --check_only to time nothing: every benchmark's walk then runs once,
+// whatever the benchmark filter, and its output is compared with the naive
+// one. The program returns 1 when some output differs.
 
 #include <benchmark/benchmark.h>
 
@@ -42,23 +46,35 @@
 
 bool g_outputMismatch = false;
 
+// Compares an output with the naive walk's and reports the first difference.
+bool matchesReference(const std::string& key, const Image& reference, const Image& output) {
+  if (output == reference) {
+    return true;
+  }
+  g_outputMismatch = true;
+  const auto at = std::mismatch(output.begin(), output.end(), reference.begin());
+  std::fprintf(stderr,
+               "%s: output differs from the naive walk, first at location %td (%d instead of %d)\n",
+               key.c_str(), at.first - output.begin(), *at.first, *at.second);
+  return false;
+}
+
 void checkOnce(benchmark::State& state, const std::string& key, const Image& reference,
                const Image& output) {
   static std::set<std::string> checked;
   if (!checked.insert(key).second) {
     return;
   }
-  if (output != reference) {
-    g_outputMismatch = true;
-    std::fprintf(stderr, "%s: output differs from the naive walk\n", key.c_str());
+  if (!matchesReference(key, reference, output)) {
     state.SkipWithError("output differs from the naive walk");
   }
 }
 
-void benchmarkWalk(benchmark::State& state, Problem* problem, Walk walk) {
+// The walk with everything it needs built beforehand: each call of the result
+// walks the whole image once and fills the output it is given.
+auto makeWalkRun(const Problem* problem, Walk walk) {
   const std::uint8_t* in = problem->input.data();
   const std::uint64_t elements = problem->elements;
-  Image output(elements);
   const LinearTraversalNeighborhoodProcessor linearPrototype(
       problem->description(), problem->imageSize.data(), problem->imageSize.size());
   const NeighborhoodProcessor basePrototype(problem->description(), problem->imageSize.data(),
@@ -69,7 +85,7 @@
     padded = paddedLayout(problem->imageSize, offsets);
   }
 
-  auto run = [&]() {
+  return [=](Image& output) mutable {
     switch (walk) {
       case Walk::Linear:
         walkLinear(linearPrototype, in, output.data(), 0, elements);
@@ -88,36 +104,41 @@
         break;
     }
   };
-
-  run();
-  checkOnce(state, problem->name + "/" + walkName(walk), referenceOf(*problem), output);
-  for (auto _ : state) {
-    run();
-    benchmark::DoNotOptimize(output.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(elements));
-}
-
-void benchmarkThreads(benchmark::State& state, Problem* problem, ThreadCopies copies,
-                      unsigned threadCount) {
-  Image output(problem->elements);
+}
+
+// The linear walk split over threads, called in the same way.
+auto makeThreadsRun(const Problem* problem, ThreadCopies copies, unsigned threadCount) {
   // A processor that has not started walking: every thread's copy is made from it.
   const LinearTraversalNeighborhoodProcessor prototype(
       problem->description(), problem->imageSize.data(), problem->imageSize.size());
-  auto run = [&]() {
+  return [=](Image& output) {
     splitOverThreads(prototype, problem->input.data(), output.data(), problem->elements,
                      threadCount, copies);
   };
-  run();
-  checkOnce(state, threadBenchmarkName(*problem, copies, threadCount), referenceOf(*problem),
-            output);
+}
+
+// One untimed run whose output is checked, then the timed ones.
+template <typename Run>
+void timeRun(benchmark::State& state, const std::string& key, Problem& problem, Run run) {
+  Image output(problem.elements);
+  run(output);
+  checkOnce(state, key, referenceOf(problem), output);
   for (auto _ : state) {
-    run();
+    run(output);
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(problem->elements));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(problem.elements));
+}
+
+void benchmarkWalk(benchmark::State& state, Problem* problem, Walk walk) {
+  timeRun(state, problem->name + "/" + walkName(walk), *problem, makeWalkRun(problem, walk));
+}
+
+void benchmarkThreads(benchmark::State& state, Problem* problem, ThreadCopies copies,
+                      unsigned threadCount) {
+  timeRun(state, threadBenchmarkName(*problem, copies, threadCount), *problem,
+          makeThreadsRun(problem, copies, threadCount));
 }
 
 Suite makeSuite() {
@@ -176,15 +197,74 @@
   }
 }
 
+// Runs once, untimed, everything that registerBenchmarks() registers (keep the
+// two in step). True when every output equals the naive walk's.
+bool checkSuite(const Suite& suite) {
+  int runs = 0;
+  int mismatches = 0;
+  auto check = [&](const std::string& name, Problem& problem, auto run) {
+    Image output(problem.elements);
+    run(output);
+    ++runs;
+    if (matchesReference(name, referenceOf(problem), output)) {
+      std::printf("%s: ok\n", name.c_str());
+    } else {
+      ++mismatches;
+    }
+  };
+
+  for (const auto& problem : suite.cases) {
+    for (Walk walk : kWalks) {
+      check(walkBenchmarkName(*problem, walk), *problem, makeWalkRun(problem.get(), walk));
+    }
+  }
+  for (const auto* group : {&suite.sizes, &suite.boxes}) {
+    for (const auto& problem : *group) {
+      check(scalingBenchmarkName(*problem), *problem, makeWalkRun(problem.get(), Walk::Linear));
+    }
+  }
+  for (const auto& problem : suite.threadCases) {
+    for (ThreadCopies copies : kThreadCopies) {
+      for (unsigned threads : suite.threadCounts) {
+        check(threadBenchmarkName(*problem, copies, threads), *problem,
+              makeThreadsRun(problem.get(), copies, threads));
+      }
+    }
+  }
+  std::printf("%d runs checked, %d differ from the naive walk\n", runs, mismatches);
+  return mismatches == 0;
+}
+
+// Removes the flag from the arguments, which Google Benchmark would refuse,
+// and tells whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || argv[i] != flag) {
+      argv[kept++] = argv[i];
+    }
+  }
+  const bool found = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
+  const bool checkOnly = bench::takeFlag(argc, argv, "--check_only");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   const bench::Suite suite = bench::makeSuite();
+  if (checkOnly) {
+    const bool allMatch = bench::checkSuite(suite);
+    benchmark::Shutdown();
+    return allMatch ? 0 : 1;
+  }
   bench::registerBenchmarks(suite);
 
   bench::SummaryReporter reporter;
